Some mistakes in aos-archive.ini pass silently. A port that is not a number becomes 0, so the default port is used. An unquoted comma in host or user leaves that value empty, and in database it brings a message that no database is named. An organisation name with an unquoted comma disappears from the protocols.

Refuse such server values with an error naming the file, the key and the value, and also refuse ports outside 0 to 65535. A blank port or 0 still means the default. Print the organisation name with its commas, each followed by one space.

The settings file is written by hand, so a wrong value in it is an ordinary event. At present archiveLocation() reads host, database and user with toString() and port with toInt(), and looks at no result except an empty database. A value that does not convert becomes an empty string or 0, and both of these already have a valid meaning here. An empty host is named as localhost, and port 0 is the libpq default.

The port is the plain case. With port=54e2, toInt() returns 0, and nothing distinguishes that from a file without a port. The program then addresses the default port. If another PostgreSQL server listens there, the exams may go to the wrong place. If none does, the message speaks of a failed connection and not of the typing error in the settings.

The comma is less obvious. In the INI format QSettings treats an unquoted value with commas as a list, so the QVariant holds a QStringList. QVariant::toString() returns text for a list only when it has exactly one element. For two or more elements the result is empty, without any error status. So host=db1,db2 yields an empty host, and database=exams,old ends in the message that no database is given, although one plainly is.

organisationName() has the same cause with a different effect. Organisation names often contain a comma, for example before a city. With organisation=Учебный центр, Москва the present line returns an empty string. The protocol windows and the document builders take this string as it comes, so the protocols lose their heading and nobody is told why. Quoting the value avoids the problem, but a person who fills in the file has no reason to know that.

Both effects start in the same conversion, so I want one place that turns a settings value into text. settingText() takes toStringList() of the variant and, when there is more than one part, joins the parts with a comma and a space and records that the value was split. Otherwise it returns value.toString() as today, so a quoted value or one without commas gives the same text as before. I keep toString() for that branch instead of taking the first list element, because it leaves the conversion of any other stored type untouched.

The joined text is not always identical to the file, since QSettings drops the spaces around the separating commas. For an organisation name this is harmless: «Учебный центр,Москва» is printed with a space after the comma, which is the usual spelling anyway. For a server value it is not harmless, because a database name must match exactly. That is why I do not simply join host, database and user and carry on. serverSetting() refuses a split value and says that it must be quoted, and the quoted form then arrives exactly as written.

Joining the hosts with a bare comma is tempting, because libpq understands a list of hosts. I decide against it, because it would give one key its own rule and would turn a file that now silently means the local server into one that means several servers. Someone who wants such a list can write it in quotes, and that value reaches location.host as it does today.

For the port I use the overload of toInt() that reports success, and I check the range against kMaxPort, which is 65535. Zero stays allowed, because ArchiveLocation documents it as the libpq default, and a blank value also stays 0. A negative number was stored as it stood until now, and it is refused from now on, since it cannot be a port. A split port needs no separate check: the joined text «5432, 5433» is not an integer, so it fails the number test. The advice about quotes would be wrong for it in any case.

Two inputs show the difference. With port=54e2 and database=aos the present lines give port 0 and return a location. The new lines throw an AppError that names aos-archive.ini, the key port, the text «54e2» and the range 0 to 65535. With organisation=Учебный центр, Москва the present line returns an empty string, while the new line returns «Учебный центр, Москва».

The two functions differ in how strict they are, and I do this on purpose. A wrong server value decides where exam results are stored, so stopping is better than guessing. The organisation is only printed, and organisationName() has no failure of its own for a bad value. Its callers in the windows and commands fetch the name while they prepare a protocol, and a comma should not prevent that protocol from appearing.

Callers of archiveLocation() meet no new type of exception, because the function already throws AppError when the database is missing. The code that creates an ExamStore from it therefore probably handles the new refusals as it handles the existing one. It still has to be checked how the exam archive treats an AppError at that point, since it may queue the record instead of showing the text. The order of the checks also matters a little: a bad host or port is now reported before a missing database, and a database split by commas gets the message about quotes instead of the one about a missing name.

The refusals are worded in Russian like the other archive messages, and settingError() builds their common beginning so that the file and the key are always named. The comment at the top of the source describes how the settings are read, so it has to mention the new rule. The includes gain QStringList and QVariant, since the code now uses both types directly.

A test should write small settings files in a temporary working folder. It should pin down that ports 54e2, -1, 65536 and 5432,5433 throw, that 0, a blank value and 65535 are accepted, and that 5432 arrives as 5432. For host, database and user it should check that an unquoted comma throws with the key in the text, and that the quoted value comes back unchanged. For the organisation it should cover a name without a comma, a quoted one and an unquoted one, with and without a space after the comma.

@@ -2,6 +2,8 @@
  * Decides where the exam archive lives and opens Qt SQL connections to it. archiveLocation reads
  * the settings file in the working folder. When that file is absent, or names none of host, port,
  * database or user, the archive is the SQLite file there; otherwise it is a PostgreSQL database.
+ * A server value with an unquoted comma, or a port that is no port number, is refused with an
+ * AppError instead of being read as empty or 0. organisationName keeps the commas of the name.
  * openConnection checks the header of an existing SQLite file, refuses a missing one when the
  * caller demands it exist, and sets short lock and connect timeouts. On any failure it drops the
  * named connection before throwing AppError, so the name can be added again.
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QSqlError>
+#include <QStringList>
+#include <QVariant>
 
 namespace aos::archive {
 namespace {
@@ -24,10 +28,64 @@
 constexpr int kSqliteBusyMilliseconds = 250;
 // An unreachable server is given up on after this long, for the same reason.
 constexpr int kConnectSeconds = 3;
+// The largest TCP port number.
+constexpr int kMaxPort = 65535;
 
 QString unavailableText(const ArchiveLocation &location, const QString &cause)
 {
     return u"Архив экзаменов " + location.name() + u" недоступен: " + cause;
+}
+
+// One value of the settings file as text, and whether unquoted commas had split it.
+struct SettingText
+{
+    QString text;
+    bool split = false;
+};
+
+// QSettings takes an unquoted value with commas for a list, and toString() of a list of several
+// parts is empty. The parts are joined again here. The spaces around the commas are lost in
+// reading, so the text can differ from the file in them: both "a,b" and "a , b" become "a, b".
+SettingText settingText(const QSettings &settings, const QString &key)
+{
+    const QVariant value = settings.value(key);
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1)
+        return {parts.join(QStringLiteral(", ")), true};
+    return {value.toString(), false};
+}
+
+// The refusal of one key of the settings file.
+AppError settingError(const QString &key, const QString &cause)
+{
+    return AppError(u"В настройках архива экзаменов " + kSettingsFile + u" неверно задан ключ " + key + u": "
+                    + cause);
+}
+
+// The host, database or user. These must reach the server exactly as written, so a value that was
+// split is refused rather than joined: in quotes it is read unchanged.
+QString serverSetting(const QSettings &settings, const QString &key)
+{
+    const SettingText setting = settingText(settings, key);
+    if (setting.split)
+        throw settingError(key, u"значение «" + setting.text + u"» содержит запятую и должно быть взято в кавычки");
+    return setting.text;
+}
+
+// The port; 0, the libpq default, when the key is absent or blank. Several ports separated by
+// commas are not a number either and are refused with the rest.
+int portSetting(const QSettings &settings)
+{
+    const QString key = QStringLiteral("port");
+    const QString text = settingText(settings, key).text.trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (!isNumber || port < 0 || port > kMaxPort)
+        throw settingError(key, u"значение «" + text + u"» не является целым числом от 0 до "
+                                    + QString::number(kMaxPort));
+    return port;
 }
 
 } // namespace
@@ -63,10 +121,12 @@
     if (!namesServer)
         return location;
     location.kind = ArchiveLocation::Kind::PostgreSQL;
-    location.host = settings.value("host").toString();
-    location.port = settings.value("port").toInt();
-    location.database = settings.value("database").toString();
-    location.user = settings.value("user").toString();
+    // A mistyped value must not pass for an absent one: the exams would go to the default host or
+    // port, which may be another server.
+    location.host = serverSetting(settings, QStringLiteral("host"));
+    location.port = portSetting(settings);
+    location.database = serverSetting(settings, QStringLiteral("database"));
+    location.user = serverSetting(settings, QStringLiteral("user"));
     if (location.database.isEmpty())
         throw AppError(u"В настройках архива экзаменов " + kSettingsFile + u" не указана база данных (database)");
     return location;
@@ -79,7 +139,8 @@
     if (!QFileInfo::exists(kSettingsFile))
         return {};
     const QSettings settings(QString(kSettingsFile), QSettings::IniFormat);
-    return settings.value("organisation").toString().trimmed();
+    // The name is only printed, so one with unquoted commas is put together again, not refused.
+    return settingText(settings, QStringLiteral("organisation")).text.trimmed();
 }
 
 bool isSqliteFile(const QString &fileName)
